The progression tests leave the limit inputs of the counter mostly unchecked. No batch in steps of three ends exactly on a multiple of the step or is empty. A total equal to the number of parts and a total of zero are missing for fractions, and a zero step is only counted through Avancer. An empty sink is only tried with a free text. These are ordinary situations for a loader: an empty file, a batch that falls right on the step, an operation run without display. Please cover them, keeping the existing checks as they are.

The tests for TProgression check typical counts well but mostly stop short of the values where a counter tends to go wrong. With a step of 3, the batch check goes through Franchir(0, 2) and then Franchir(2, 7). Neither 2 nor 7 is a multiple of 3, so the multiples 3 and 6 both fall strictly inside the second batch. That shows that a batch can pass several multiples, but it says nothing about a multiple that is itself the end of one batch and the start of the next.

That limit matters because Franchir has to treat its two ends differently. The header promises the text of every multiple passed when the count goes from avant to apres, so the end must be included and the start excluded. Suppose a loop left out both ends. With the present batches it would still give "lecture : 1%" and "lecture : 2%", and the comparison would hold. With Franchir(0, 3) the same loop would give no text, whereas the right answer is "lecture : 1%".

I therefore add a second series of batches with the step of 3. Franchir(0, 0) must leave the list empty. After Franchir(0, 3) and Franchir(3, 3), the list must hold exactly one "lecture : 1%", which catches both a missed end and a repeated start. Franchir(3, 5) then brings no new text, since 4 and 5 are not multiples of 3, and Franchir(5, 6) brings "lecture : 2%". The final comparison is with t.recus, as for the existing batches, so the two ways of cutting up the count are held to the same result.

For fractions, the present check on a small total uses 99 units for 100 parts and expects no text. The header says that a total of fewer units than parts shows nothing, so 100 units for 100 parts is the first total that must speak. There, each unit completes one part, and the texts must be the same hundred as those in centiemes. Because unParUn continues beyond 100, the same check also confirms that the surplus units add no text. A comparison written with "at most" instead of "fewer than" would pass with 99 and fail here.

A total of zero follows from the same rule, but it deserves its own check because it is what an empty file gives. I try it with a single count of 0 and with the whole of unParUn, since a file may hold more than it announced. Both must stay silent. A count of 0 against a total of 199 must be silent as well: the total is large enough for texts, but no part has been reached yet.

A step of 0 means that nothing is shown, and today this is only checked through Avancer(0) and Avancer(5). Counting multiples over a batch probably involves a division by the step, which makes Franchir the more fragile path. Adding Franchir(0, 0) and Franchir(0, 5) to that test costs little, and its existing expectation of an empty list then covers both ways of counting.

The empty sink is only exercised by Afficher("sans sortie"). Calling an empty std::function throws std::bad_function_call, so any path that reached the sink without checking it would abort an operation that merely runs without display. I build one progression from each of the four factories with an empty sink, call Avancer(3) and Franchir(3, 10) on each, then wait 120 milliseconds and call Entretenir. The wait is necessary because a text is only given again after a tenth of a second; without it, the call could return early and prove nothing. Patience is included because its text is meant to appear precisely through Entretenir.

I considered a percentage with a total of zero and leave it out: the header does not say what its text should be, and a test should not fix an answer that nobody has decided. The expectations I do add come from the header's documented rules, so I expect the program to meet them without any change outside the tests. The only cost is one more short wait in the test run.

@@ -30,6 +30,18 @@
     r.Franchir(0, 2);
     r.Franchir(2, 7);
     EXPECT_EQ(lots.recus, t.recus);
+    // A batch that ends right on a multiple shows it, the next one does not show it again, and an
+    // empty batch shows nothing.
+    TTextes bords;
+    TProgression s = TProgression::ParPas(bords.Sortie(), "lecture : ", 3);
+    s.Franchir(0, 0);
+    EXPECT_TRUE(bords.recus.empty());
+    s.Franchir(0, 3);
+    s.Franchir(3, 3);
+    EXPECT_EQ(bords.recus, std::vector<std::string>{"lecture : 1%"});
+    s.Franchir(3, 5);
+    s.Franchir(5, 6);
+    EXPECT_EQ(bords.recus, t.recus);
 
     TTextes vingtiemes;
     TProgression q = TProgression::ParPas(vingtiemes.Sortie(), "rotation : ", 2, 5);
@@ -71,6 +83,13 @@
             "lecture : 55%", "lecture : 60%", "lecture : 65%", "lecture : 70%", "lecture : 75%",
             "lecture : 80%", "lecture : 85%", "lecture : 90%", "lecture : 95%", "lecture : 100%"}));
     EXPECT_TRUE(textes(99, 100, unParUn).empty());
+    // As many units as parts is enough: one text for each unit, and none past the total.
+    EXPECT_EQ(textes(100, 100, unParUn), centiemes);
+    // An empty file shows nothing, even if units come all the same.
+    EXPECT_TRUE(textes(0, 100, {0}).empty());
+    EXPECT_TRUE(textes(0, 100, unParUn).empty());
+    // An empty batch reaches no part.
+    EXPECT_TRUE(textes(199, 100, {0}).empty());
     // No overflow for a count of 2^62.
     EXPECT_EQ(textes(std::int64_t(1) << 62, 100, {std::int64_t(1) << 61}).back(), "lecture : 50%");
 }
@@ -79,6 +98,9 @@
     TTextes t;
     TProgression p = TProgression::ParPas(t.Sortie(), "construction : ", 0);
     p.Avancer(0);
+    // By batches too.
+    p.Franchir(0, 0);
+    p.Franchir(0, 5);
     p.Avancer(5);
     EXPECT_TRUE(t.recus.empty());
 }
@@ -99,6 +121,25 @@
     TProgression::Pourcentage(t.Sortie(), "x", 1).Afficher("préparation du tracé");
     EXPECT_EQ(t.recus, std::vector<std::string>{"préparation du tracé"});
     TProgression::ParPas({}, "x", 1).Afficher("sans sortie"); // nothing to call: no fault
+}
+
+// An empty sink shows nothing, and the operation still counts to its end: one unit count, a batch
+// and a stretch that lasts go by without a fault, however the progression was made.
+TEST(Progression, SansSortieLeCompteVaJusquAuBout) {
+    std::vector<TProgression> progressions{
+        TProgression::ParPas({}, "lecture : ", 3),
+        TProgression::Pourcentage({}, "écriture ", 10),
+        TProgression::Fraction({}, "lecture : ", 10, 5),
+        TProgression::Patience({}, "changement ..."),
+    };
+    for (TProgression& p : progressions) {
+        EXPECT_NO_THROW(p.Avancer(3));
+        EXPECT_NO_THROW(p.Franchir(3, 10));
+    }
+    // Long enough for the last text to be due again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    for (TProgression& p : progressions)
+        EXPECT_NO_THROW(p.Entretenir());
 }
 
 // A long stretch without a new text shows the last one again, at most every tenth of a second.
